The typing fuzz target is meant to exercise the packed key-name table reader too, but the bytes it passes on can never contain a zero byte. A table with fewer than 256 entries, such as the program's own, therefore never gets past its entry count. Let the fuzzer reach such tables, and check what an accepted table yields against its input. Existing inputs must keep their meaning for the typing part.

The target hands `unpackKeyNames` the bytes of `action`. By the input layout, `action` ends at the first NUL, so those bytes never include a zero. A packed table, however, starts with a 16-bit entry count, low byte first, and the high byte of that count is zero for any table of fewer than 256 entries. The program's own table has 105 entries, so it falls in that range. The smallest count that `action` can express is 0x0101, which is 257 entries. Since the length and code bytes cannot be zero either, an accepted table needs at least 773 bytes without a single NUL. In practice the fuzzer probably sees almost nothing but refusals, and an accepted table is not checked at all.

Take the bytes 01 00 01 41 41 after the two control bytes: one entry, name "A", code 0x41. Today `action` is the single byte 01, the table is refused as truncated, and the only check is that `names` is empty. With the whole remainder passed on, `unpackKeyNames` gets all five bytes and should produce one entry. The new checks then compare 1 with the count 1, and 2 + 2 * 1 = 4 with the size 5. If the last two bytes are missing, the reader gets 01 00 01, must refuse it, and must leave the vector empty, as it must today.

I pass everything after the control bytes to the table reader and leave the split into action, name and password alone. Giving the table its own part behind another NUL separator would not do, because the password, which today runs to the end of the input with any NULs in it, would then be cut at its first NUL. A length prefix or a third control byte would change what every existing input means for the typing part. Reading the same bytes twice costs nothing in the format, and a table without zero bytes is still reachable through an input that has no NUL.

For an accepted table I check only what the packed format promises. The input must hold the two count bytes, the number of entries must equal the count, and the input must have room for at least a length byte and a code byte per entry. I do not demand that the whole input is consumed, because whether trailing bytes are refused still has to be checked in the reader. I also do not compare name lengths with the input, since that would rest on how non-ASCII bytes are stored.

The checks go into a small helper ahead of the entry point, because the refused and accepted cases now have different conditions. An input of exactly two bytes gives an empty span, which is a truncated table and must be refused. The comment on the input layout has to mention the second reading, so that anyone writing a seed knows that a packed table can follow the control bytes directly. The five-byte table above would make a good seed, along with a cut version of it.

@@ -12,9 +12,27 @@
 using namespace corvix::fuzz;
 namespace sd = corvix::send;
 
+// A packed key-name table is refused with nothing left behind, or gives as many entries as
+// its count says, all of them from the input.
+static void checkPackedKeyNames(std::span<const uint8_t> packed) {
+    constexpr size_t kCountBytes = 2;
+    constexpr size_t kLeastEntryBytes = 2;  // the length byte and the code byte
+    std::vector<sd::KeyName> names;
+    if (!sd::unpackKeyNames(packed, names)) {
+        FUZZ_CHECK(names.empty());
+        return;
+    }
+    FUZZ_CHECK(packed.size() >= kCountBytes);
+    const size_t count = size_t{packed[0]} | (size_t{packed[1]} << 8);
+    FUZZ_CHECK(names.size() == count);
+    FUZZ_CHECK(kCountBytes + kLeastEntryBytes * names.size() <= packed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // Two control bytes (delimiters, focus move), then action NUL name NUL password.
+    // Everything after the control bytes, NULs included, is also read as a packed
+    // key-name table.
     static const char* const kDelimiters[] = {"", "[]", "{}", "<", "||", "\xc3\xa4\xc3\xb6"};
     const char* delimiters = kDelimiters[data[0] % 6];
     const int focusMoveAfter = data[1] % 16;
@@ -45,8 +63,9 @@
 
     // The token on its own, as a hot-key name would be given.
     (void)sd::parseKeyToken(sd::upper(sd::toU32(action)), sd::kHotKeyCodeBits, sd::KeyNameTable());
-    std::vector<sd::KeyName> names;
-    const auto* raw = reinterpret_cast<const uint8_t*>(action.data());
-    if (!sd::unpackKeyNames({raw, action.size()}, names)) FUZZ_CHECK(names.empty());
+
+    // Not the action alone: it ends at the first NUL, and the entry count of any table
+    // below 256 entries has a zero byte.
+    checkPackedKeyNames({data + 2, size - 2});
     return 0;
 }
